Switching a gesture recogniser off and straight back on should be a dependable way to cancel the gesture in progress. Today the fingers still on the screen keep feeding the recogniser once it is on again, so the gesture just cancelled can start anew. Switching it off from a delegate or an action also leaves the running recognition to carry on, and targets can be called with the state Possible. We want a touch that was down while the recogniser was off to be ignored until it lifts, and an interrupted recognition to stop there. A discrete gesture already sending its actions should still reach its remaining live targets.

Turning a recogniser off is meant to cancel what it is recognising, and setEnabled() does the first half of that. A begun gesture is set to Cancelled and sends its actions, then touches_ is cleared and the state returns to Possible. The weakness is in what happens afterwards, because the rest of the class does not take into account that touches_ can be emptied while fingers are still down or while a state change is under way.

The first consequence is in receive(). It checks enabled_, computes active from state_ and enters the switch on the phase, without asking whether the recogniser still holds the touch. Since isActive() is true for Possible, a Moved phase of a finger that was dropped a moment ago is handled as an ordinary movement. A scroll view passes its own setting to pan_->setEnabled(enabled), so scrolling that is disabled and enabled again during a drag can probably resume under the same finger.

Take one finger down, a pan in Changed, and an action that calls setEnabled(false) and then setEnabled(true). At present the next Moved arrives with enabled_ true, state_ Possible and touches_ empty, so active is true and the recogniser works on a touch it does not count. With the new check, receive() looks the touch up in touches_, does not find it, and returns before window_ or anything else is updated. Only a Began phase passes without being held, because that is how a touch comes in.

The same check covers a finger that goes down while the recogniser is off. Its Began is refused by the enabled_ test, so it is never held, and its later phases are ignored even if the recogniser is switched on in between. I think that is right: a subclass should not get the middle of a touch whose start it missed. A new finger put down after switching on works normally, whatever older fingers are still resting on the screen.

The second consequence is in setState(). canRecognize() consults the delegate, and a delegate may switch the recogniser off while answering. If it still answers yes, the present lines assign Began on top of the reset, which leaves a disabled recogniser in Began with no touches. I note whether there were touches before asking and stop if they are gone afterwards. I compare before and after rather than merely testing for an empty touches_, because a subclass may conceivably change state with no touch down, and that should behave as it does now.

didRecognize() opens the same gap, since it runs the actions of cancelled rivals and tells the view that its touches are cancelled. Either can switch this recogniser off. A begun gesture has then already sent Cancelled from setEnabled(), yet the present setState() goes on to sendActions() with state_ at Possible. After the change, setState() returns when it finds Possible there. A discrete gesture interrupted at this point sends no actions at all, which fits, because it was switched off before anyone heard of it. Inside didRecognize() I also stop going through the rivals once the state is Possible, so a gesture that is over does not fail or cancel the others.

The third place is the round of actions. Suppose targets A and B are told of Changed, and A switches the recogniser off. The nested round tells A and B about Cancelled, and then the outer loop resumes and calls B with the state Possible. The calls are A Changed, A Cancelled, B Cancelled, B Possible. With the new lines the outer round ends once a running gesture has become Possible, so the last call disappears and Cancelled is the final thing B hears. If this happens on Began, B hears Cancelled without having heard Began, which is still clearer than a call for no gesture.

I limit that stop to rounds that start in Began or Changed. A tap sends its actions in Ended, and an action that disables its own recogniser after one tap is reasonable code. No Cancelled is sent in that case, so stopping would silently lose the tap for the remaining targets. They are still called as they are today. A small isRunning() helper expresses the distinction, and isActive() can be written in terms of it.

An alternative is to remember the ignored touches in a separate list, or to keep a flag for a cancelled sequence. Both need new state that has to be cleared at the right moment, whereas touches_ already says which touches belong to the recogniser. One thing remains to be checked: a subclass handler that calls setState() twice within one call would make its second call after the reset, so such handlers should look at state() in between.

Tests should toggle a pan from its own action and keep moving the finger, expecting one Cancelled and no new Began, and then start a fresh touch that does recognise. Others should cover a finger put down while the recogniser is off, a delegate that disables and answers yes, two targets with the first one toggling, and a tap whose first action disables the recogniser while the second still runs.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// A continuous gesture that has been recognised and is not over yet.
+bool isRunning(GestureRecognizer::State s) {
+    using S = GestureRecognizer::State;
+    return s == S::Began || s == S::Changed;
+}
+
 bool isActive(GestureRecognizer::State s) {
-    using S = GestureRecognizer::State;
-    return s == S::Possible || s == S::Began || s == S::Changed;
+    return s == GestureRecognizer::State::Possible || isRunning(s);
 }
 
 bool isTerminal(GestureRecognizer::State s) {
@@ -45,6 +50,9 @@
         state_ = State::Cancelled;
         sendActions();
     }
+    // The touches are let go for as long as they stay down: receive() takes no later phase of a
+    // touch that is not held. Switching off and on again therefore cancels the gesture and waits
+    // for new touches.
     touches_.clear();
     state_ = State::Possible;
     reset();
@@ -96,9 +104,20 @@
     // to Ended is checked by canRecognize(), while one going from Changed to Ended is not checked
     // again.
     bool recognizing = old == State::Possible && (state == State::Began || state == Recognized);
-    if (recognizing && !canRecognize()) state = State::Failed;
+    if (recognizing) {
+        bool hadTouches = !touches_.empty();
+        if (!canRecognize()) state = State::Failed;
+        // The delegate may switch the recogniser off while it is asked, which drops the touches and
+        // resets the state: no gesture is left to recognise then.
+        if (hadTouches && touches_.empty()) return;
+    }
     state_ = state;
-    if (recognizing && state != State::Failed) didRecognize();
+    if (recognizing && state != State::Failed) {
+        didRecognize();
+        // A rival's actions or the view's touchesCancelled() may switch it off as well. A begun
+        // gesture has sent Cancelled by now, and no action should run for it as Possible.
+        if (state_ == State::Possible) return;
+    }
     if (state == State::Began || state == State::Changed || state == State::Ended ||
         (state == State::Cancelled && old != State::Possible)) {
         sendActions();
@@ -109,6 +128,10 @@
 void GestureRecognizer::receive(const std::shared_ptr<Touch>& touch) {
     auto self = shared_from_this();
     if (!enabled_) return;
+    // Only Began brings a touch in. A touch that was let go by setEnabled(), or that went down while
+    // the recogniser was off, stays ignored until it lifts.
+    bool held = std::find(touches_.begin(), touches_.end(), touch) != touches_.end();
+    if (!held && touch->phase_ != TouchPhase::Began) return;
     if (touch->window_.lock()) window_ = touch->window_;
     TouchSet one{touch};
     bool active = isActive(state_);
@@ -156,6 +179,9 @@
 void GestureRecognizer::didRecognize() {
     for (auto& rival : rivals()) {
         if (mayRecognizeWith(*rival)) continue;
+        // Switched off by the actions of a rival before this one: a gesture that is over leaves the
+        // other rivals alone.
+        if (state_ == State::Possible) return;
         if (rival->state_ == State::Possible) {
             rival->state_ = State::Failed;
             rival->finishIfIdle();
@@ -182,7 +208,12 @@
     // Works on a copy, as an action may add or remove targets; one removed midway still runs in
     // this round if its target is alive.
     auto targets = targets_;
+    bool running = isRunning(state_);
     for (auto& t : targets) {
+        // An action that switches the recogniser off during a running gesture has made every live
+        // target hear Cancelled already, so the round ends here. A discrete gesture sends no
+        // Cancelled, and its remaining targets still get their action.
+        if (running && state_ == State::Possible) return;
         if (!t.identity) {
             t.action(*this);
         } else if (auto alive = t.target.lock()) {
